When several split points are open, an idle thread joins the oldest one that still has a move to hand out. It ignores how many threads are already there, so helpers can crowd around a last move while a sibling has plenty. It can also join a split point whose ancestor is already cut off, where its work is thrown away. Idle threads should go where they help most: nearest the root first, then where most moves remain per thread. Once a cut above is known, no moves should be handed out below it and no split point opened there. Node values must not change.

The choice of where an idle thread goes is made in joinable, which walks offered_ from the front and returns the first split point that is not cut off itself, lies below waitingAt when there is one, and has next smaller than order->count. Since share appends to offered_, the front is simply the oldest open split point. Nothing in that test looks at how much work is left or at who is already doing it.

That rule is adequate while the open split points form a single chain, because a parent is always offered before the split points below it and so comes first. It becomes weak when several helpers open split points side by side under one parent. Age then says nothing about which sibling needs help. The program's own searches use at most two threads, but the analysis command and the benchmark accept larger counts, and with those, siblings are probably common.

Take two siblings A and B under the same parent, with A offered first. A has 10 moves with next at 9 and two helpers, while B has 12 moves with next at 3 and no helper. Today joinable returns A, because 9 is smaller than 10. The newcomer takes A's last move and B stays with its owner alone, although nine of its moves have not been handed out.

The second weakness concerns cuts. joinable and the hand-out in work both read only the split point's own cutoff flag. A cut further up leaves the flags below it untouched, so a split point in a doomed subtree still looks open. A thread can join it and take a move, and it probably notices the cut only at its next poll, which searchAborted makes once in kStopPollNodes, that is 256, counted nodes. If moves are still left there afterwards, the thread can be sent back to the same place.

For the ranking I put the level first, meaning the number of split points above a candidate. SplitPoint has no remaining depth, so the level is the best available sign of how large a move is: a move nearer the root usually carries the bigger subtree. This also preserves the present choice within one chain, where the ancestor is both older and at a lower level. Ranking by moves left alone would pull threads down to small nodes that happen to have many moves.

Within one level I compare the moves left for each thread, counting the owner and the newcomer, so the thread count is helpers + 2. Comparing cross products avoids rounding, and the numbers are small: an order holds at most one move per square. In the example A has 1 move for 4 threads and B has 9 moves for 2 threads, so B wins because 9 × 4 = 36 is greater than 1 × 2 = 2. On an exact tie the earlier offer stays, which keeps the present order where there is no reason to prefer either.

For cuts, cutAtOrAbove already walks the parents, so joinable can use it in place of the single flag. Suppose a parent is cut off and a split point below it has handed out 4 of its 12 moves. Today that split point is returned and move index 4 is handed out. With the whole chain checked, joinable skips it, and a thread already working there leaves instead of taking index 4. Following the parents is safe for the same reason it is in isBelow: each parent has to outlive the work going on below it.

Leaving work early because of a cut above must not make an unfinished loop look finished. The thread that leaves has no abortReason of its own at that moment, so the owner has to learn of it elsewhere. share already does this: after every helper has left, it sets kCutAtSplitPoint when no other reason was met and cutAtOrAbove(split.parent) is true. The cutoff flag is only ever set while a split point is in use, so a cut that a thread saw is still there when the owner looks. That check now carries more weight, which deserves a comment.

The same knowledge belongs at the start of share. If a split point above is already cut off, offering the node only wakes every waiting thread for a value that nobody wants. Setting kCutAtSplitPoint on the owner and returning gives the caller the same abort that it would get at the end of share. Such a node is never offered, so it should not count in splits_ either, and the check therefore comes before the increment.

Locking needs no new rules. The helpers field is guarded by the team's lock, which helpUntil holds when it calls joinable, and next is still read under the split point's own lock. The increment of helpers happens before the team's lock is released, so the next idle thread already sees the newcomer in its comparison. Skipping more candidates cannot leave a thread asleep for good either: a wait at a split point ends when its last helper leaves, and that departure notifies wake_ as it does today.

I considered waking fewer threads with notify_one, but a thread waiting at a split point may join only those below its own, so the single wake-up could reach a thread that cannot use it. Values should stay as they are, because only the assignment of moves to threads differs, along with work whose result is discarded anyway. Node counts, and the choice among moves of equal value, can already vary between runs with several threads.

A deterministic test can give a SearchThread a split field that points to a SplitPoint with cutoff set, then call share with a second one that has moves left. It should find abortReason equal to kCutAtSplitPoint, splitCount unchanged and searchMove never called. Comparing root values between one thread and four on fixed positions would guard the promise about values. The ranking itself depends on timing, so a test would have to hold several searchMove callbacks at a barrier to pin down which sibling the next idle thread joins.

@@ -7,6 +7,32 @@
 
 namespace kaimo {
 namespace {
+
+// How many split points lie above `split`: 0 for one opened below none.
+int levelOf(const SplitPoint* split) {
+  int level = 0;
+  for (split = split->parent; split != nullptr; split = split->parent) ++level;
+  return level;
+}
+
+// A split point as an idle thread weighs it before it joins.
+struct Offer {
+  SplitPoint* split = nullptr;  // null: nothing to join
+  int level = 0;                // see levelOf
+  int movesLeft = 0;            // moves not handed out yet
+  int threads = 0;              // threads there once this one has joined, the owner included
+
+  // Whether to join here rather than at `other`. The point nearer the root
+  // goes first: its moves usually have the bigger trees below them. On one
+  // level, the point with more moves left for each thread; on a tie neither
+  // beats the other, and the one offered earlier stays.
+  bool beats(const Offer& other) const {
+    if (other.split == nullptr) return true;
+    if (level != other.level) return level < other.level;
+    // movesLeft / threads on both sides, compared without dividing.
+    return movesLeft * other.threads > other.movesLeft * threads;
+  }
+};
 
 // Whether `split` lies below `ancestor` in the tree.
 bool isBelow(const SplitPoint* split, const SplitPoint* ancestor) {
@@ -64,6 +90,12 @@
 
 void SearchTeam::share(SplitPoint& split, SearchThread& thread) {
   split.parent = thread.split;
+  if (cutAtOrAbove(split.parent)) {
+    // Nobody wants the node's value any more: nothing is offered, and no
+    // thread is woken for it.
+    thread.abortReason = kCutAtSplitPoint;
+    return;
+  }
   splits_.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard hold(lock_);
@@ -80,6 +112,8 @@
   // writes under the split point's): its fields are final.
   int reason = thread.abortReason == kCutAtSplitPoint ? 0 : thread.abortReason;
   if (reason == 0) reason = split.abortReason;
+  // A cut above may have left moves that no thread took (see work): the
+  // loop is then unfinished, and only this tells the owner.
   if (reason == 0 && cutAtOrAbove(split.parent)) reason = kCutAtSplitPoint;
   thread.abortReason = reason;
 }
@@ -93,7 +127,9 @@
     int index, low;
     {
       std::lock_guard hold(split.lock);
-      if (split.cutoff.load(std::memory_order_relaxed) || split.next >= order.count) break;
+      // A cut above ends the moves here as one of this point does; the owner
+      // finds it in share.
+      if (cutAtOrAbove(&split) || split.next >= order.count) break;
       index = split.next++;
       low = everyMove ? split.alpha : split.loop.low;
     }
@@ -129,13 +165,24 @@
 }
 
 SplitPoint* SearchTeam::joinable(const SplitPoint* waitingAt) {
+  // The caller holds the team's lock: offered_ and every `helpers` stand
+  // still while the offers are compared.
+  Offer best;
   for (SplitPoint* split : offered_) {
-    if (split->cutoff.load(std::memory_order_relaxed)) continue;
+    // Work below a cut is thrown away, whichever point above was cut.
+    if (cutAtOrAbove(split)) continue;
     if (waitingAt != nullptr && !isBelow(split, waitingAt)) continue;
-    std::lock_guard hold(split->lock);
-    if (split->next < split->order->count) return split;
-  }
-  return nullptr;
+    Offer offer;
+    offer.split = split;
+    offer.level = levelOf(split);
+    offer.threads = split->helpers + 2;  // the owner and the newcomer
+    {
+      std::lock_guard hold(split->lock);
+      offer.movesLeft = split->order->count - split->next;
+    }
+    if (offer.movesLeft > 0 && offer.beats(best)) best = offer;
+  }
+  return best.split;
 }
 
 void SearchTeam::helpUntil(SearchThread& thread, SplitPoint* waitingAt) {
@@ -148,6 +195,8 @@
       wake_.wait(hold);
       continue;
     }
+    // Counted before the lock is released: the next idle thread weighs this
+    // one in when it chooses.
     ++split->helpers;
     idle_.fetch_sub(1, std::memory_order_relaxed);
     hold.unlock();
